In report expressions and the calculator, div and mod can crash the program. When the left operand is the smallest 64-bit integer and the right one is -1, the division overflows. Such an expression should give its arithmetic value, because a formula must not end the program.

Arithmetic handles div and mod by converting both operands with ValueAsInt64, rejecting a missing value or a zero divisor, and then computing `*x / *y` or `*x % *y`. The comment there says that the smallest integer divided by -1 does not trap in 64 bits. That is true of the smallest 32-bit integer only. ValueAsInt64 also accepts reals, and it is documented to give no value only when the number does not fit 64 bits. The real -9223372036854775808 does fit, so it should arrive as the smallest 64-bit integer. Its quotient by -1 is one more than the largest 64-bit integer, so the C++ operation is undefined, and on x86-64 the divide instruction raises SIGFPE for the quotient and usually for the remainder too. A signal is not a C++ exception, so no catch clause can turn it into an empty value.

Take `(-9223372036854775808) div (-1)`. The literal is beyond 32 bits, so it is probably read as a real. Under the present lines the expression reaches `*x / *y` and can kill the process. Under the new lines it gives the real 9223372036854775808, and the same operands with mod give 0. By contrast, `7 div (-1)` gives -7 both before and after, because only the one overflowing pair takes the new path.

I could return an empty value for this pair, as for a zero divisor, but the result is well defined here. The quotient is a power of two, which a double holds exactly, and FromInt64 already turns whole numbers beyond 32 bits into reals, so a real quotient suits the language. Rejecting the operand in ValueAsInt64 would also spoil harmless divisions such as the same number div 2. I move the division into a small helper that takes two plain 64-bit integers, so the zero test and the overflow test sit together, and I drop the misleading comment.

A test should pin both operators on the overflowing pair, with 9223372036854775808 as a real for div and 0 for mod. It should also cover the neighbouring cases: the same left operand div 1, an ordinary number div -1, a zero divisor that still gives the empty value, and -7 div 2 and -7 mod 2, which stay -3 and -1.

@@ -46,6 +46,19 @@
     return v.Kind == V::vkString ? ReadNumberText(v.Str) : v;
 }
 
+// Div and mod. A zero divisor gives an empty result. The quotient is cut towards zero, and the
+// remainder has the sign of the left operand: -7 div 2 is -3 and -7 mod 2 is -1.
+TExprValue WholeDivision(K op, std::int64_t x, std::int64_t y)
+{
+    if (y == 0)
+        return {};
+    // The one quotient that does not fit 64 bits; the processor may trap on it, for mod as well.
+    // As a real it is exact, being a power of two.
+    if (x == INT64_MIN && y == -1)
+        return op == K::tkDiv ? TExprValue::Float(-double(x)) : TExprValue::FromInt64(0);
+    return TExprValue::FromInt64(op == K::tkDiv ? x / y : x % y);
+}
+
 // Applies one binary operator. Either operand being empty makes the result empty, and so does a
 // text that holds no number.
 TExprValue Arithmetic(K op, const TExprValue& left, const TExprValue& right)
@@ -61,15 +74,10 @@
     if (a.IsEmpty() || b.IsEmpty())
         return {};
     if (op == K::tkDiv || op == K::tkMod) {
-        // In 64 bits: the smallest integer divided by -1 does not trap.
         const auto x = ValueAsInt64(a);
         const auto y = ValueAsInt64(b);
-        // A zero divisor or an operand without an integer value gives an empty result. The
-        // quotient is cut towards zero, and the remainder has the sign of the left operand: -7 div
-        // 2 is -3 and -7 mod 2 is -1.
-        if (!x || !y || *y == 0)
-            return {};
-        return TExprValue::FromInt64(op == K::tkDiv ? *x / *y : *x % *y);
+        // An operand without an integer value gives an empty result.
+        return x && y ? WholeDivision(op, *x, *y) : TExprValue{};
     }
     // The slash is left out here so that 7 / 2 is 3.5 even for two integers.
     if (op != K::tkSlash && IsWhole(a) && IsWhole(b)) {
